The CalcSunAngle tests leave part of the result unchecked. Nothing looks at sunAngle, the number the window shows, so it could drift from sunAngleText unnoticed. The seasonal shift has no case for a northern winter, a southern summer or a northern noon that folds at 90, and no afternoon elevation is checked.

Please cover these, together with a northern autumn noon. Across the map's latitudes, the seasons and the whole day, also confirm that the elevation never exceeds 90, the azimuth stays from 0 to below 360, and sunAngle agrees with the elevation to one decimal.

The parameterised test fills a RunOptions from clockBar, season and latitude, calls CalcSunAngle, and then checks four members of the result: sunElevation, sunAzimuth, sunAngleText and dayHour. SunValues also has sunAngle, which its header describes as the elevation to one decimal, as the window shows it. The test body never mentions that member. If sunAngle were left at 0 or handed over unrounded, every assertion in that body would still hold.

The SouthSpringNoon row shows the gap. Its inputs are bar 24, season 3 and latitude -30, so the elevation is 60 times the noon sine, about 59.974, and the text is "60". Under the present assertions, a sunAngle of 59.974 or of 0 passes, because nobody reads it. With a check against the number in the text, at a tolerance of 1e-6, only 60 passes. The unrounded value misses by about 0.026 and fails.

For the expected sunAngle I take std::stod of the row's angleText and do not give SunCase another field. The header says the text is the same value with a point and a degree sign, so one literal per row should serve both. A separate field would mean touching each row and would let the two literals disagree by mistake. The angleText strings are plain decimals without the degree sign, because the test body appends that itself, so std::stod reads them cleanly. The file should then include the string header directly, since it already uses std::string and now leans on it further.

The second gap is the seasonal shift. The comment at the top says that 23.5 is added or subtracted by season and hemisphere, and that a result above 90 is folded back below it. The SouthWinterAdds row pins one combination at latitude -30. Its counterparts are a southern summer, where the shift has to be subtracted, and a northern winter, where it has to be subtracted too. A sign slip in either of those branches is just the kind of error a table like this exists to catch.

The expected values follow from the stated formula. For bar 24, season 2 and latitude 40, the scale is 50 and the noon sine is about 0.99957, which gives 49.979. Subtracting 23.5 leaves 26.479, so the text is "26.5". For season 0 at latitude -30, 59.974 minus 23.5 is 36.474, and the text is "36.5". If the shift were added by mistake, the northern winter case would read about 73.5, so the check separates the two signs clearly.

Two more noon rows belong beside these. A northern autumn at latitude 40 takes no shift, so it gives 49.979 and the text "50". Unlike a case at the pole, where the scale is 0, it also exercises the sine. A northern summer at latitude 10 reaches 80 times the noon sine plus 23.5, about 103.466, which is above 90 and folds to about 76.534, shown as "76.5". That row ties the fold to the northern branch, and I write its expectation as 180 minus the unfolded sum because this is what reflecting at 90 means.

The afternoon is the third gap. The rows I am changing use bars 0, 48 and 12, so the second half of the day is represented only by its end. I want a check that walks all 49 bars, from 0 to 48, at latitude 10 in spring, where no shift applies and the elevation is simply 80 times the sine. At bar 36 this gives about 2.35, the mirror of the roughly -2.34 at bar 12. The same loop can check dayHour as half the bar.

That loop needs the sine for an arbitrary bar, while the present code spells it out inside kNoonSine and again in the morning rows. A small function taking the bar removes that repetition, and kNoonSine becomes its value at bar 24. The midnight, end-of-day and morning rows can use it as well. Their expectations do not move, because bar 0 still gives the sine of -1.6 and bar 48 the sine of 6.283 minus 1.6.

Finally I want a sweep for the properties that hold whatever the inputs are. Fifteen latitudes from -50 to 90 in steps of 10, the four seasons and the 49 bars make 2940 combinations, which is cheap for plain arithmetic. For each one the elevation must be at most 90, the azimuth must be at least 0 and below 360, and sunAngle must lie within half a tenth of the elevation. I set that last tolerance to 0.0501, because sunElevation is a float and a value near a rounding tie should not fail on its last bits.

I deliberately leave two things out of the sweep's expectations. The comment describes a fold only above 90, so I do not assert anything about how an elevation under -90 is treated. It also gives the azimuth for noon, midnight and the morning but not for the afternoon, so I check only the range the header promises there. Guessing exact values in either place would test my assumption and not the documented behaviour.

The loops and the parameterised test all need a RunOptions built from the same three settings, so one helper can build it for all of them. The remaining options keep their start values, as they do today. In the sweep, a failure has to say which combination broke, so each assertion carries the latitude, season and bar. Without that, a single failure among 2940 combinations would be tedious to trace.

The top comment should also say what sunAngle and sunAngleText are, since the test now relies on that relation. No existing expectation is loosened: the elevation tolerance stays at 1e-3, the azimuth tolerance at 1e-4, and the text comparison remains exact. The production code does not need to change, provided it matches its header and the formula described here. If one of the new checks fails, I would treat it as a disagreement with that description to be looked into, and I would not widen the tolerance.

@@ -3,13 +3,15 @@
  * the latitude picture and the random time helpers. The elevation scales a sine of the half-hour
  * bar by 90 minus the absolute latitude, then adds or subtracts 23.5 by season and hemisphere, and
  * folds any result above 90 back below it. The azimuth is 180 at noon and 0 at midnight, and in
- * the morning it is 90 in the north and 270 in the south.
+ * the morning it is 90 in the north and 270 in the south. sunAngle is the elevation to one decimal,
+ * and sunAngleText is that number with a degree sign.
  */
 #include "sun_position.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "param_name.h"
 #include "scripted_random.h"
@@ -24,24 +26,34 @@
   const char* angleText;
 };
 
+// The start options with the three settings that place the sun.
+RunOptions SkyOptions(int clockBar, int season, int latitude) {
+  RunOptions options;
+  options.clockBar = clockBar;
+  options.season = season;
+  options.latitude = latitude;
+  return options;
+}
+
 class CalcSunAngleCases : public ::testing::TestWithParam<SunCase> {};
 
 TEST_P(CalcSunAngleCases, GivesElevationAzimuthAndText) {
   const SunCase& c = GetParam();
-  RunOptions options;
-  options.clockBar = c.clockBar;
-  options.season = c.season;
-  options.latitude = c.latitude;
-  const SunValues sun = CalcSunAngle(options);
+  const SunValues sun = CalcSunAngle(SkyOptions(c.clockBar, c.season, c.latitude));
   EXPECT_NEAR(sun.sunElevation, c.elevation, 1e-3);
   EXPECT_NEAR(sun.sunAzimuth, c.azimuth, 1e-4);
+  // The number is already rounded, so it matches the text far closer than the elevation does.
+  EXPECT_NEAR(sun.sunAngle, std::stod(c.angleText), 1e-6);
   EXPECT_EQ(sun.sunAngleText, std::string(c.angleText) + "\u00B0");
   EXPECT_EQ(sun.dayHour, c.clockBar * 0.5f);
 }
 
-// This is the sine term for bar 24, the noon of the 48-bar day: 24/48 of the 6.283 period, shifted
-// back by 1.6.
-const double kNoonSine = std::sin(24 / 48.0 * 6.283 - 1.6);
+// This is the sine term for a clock bar: the bar's share of the 48-bar day times the 6.283 period,
+// shifted back by 1.6.
+double DaySine(int clockBar) { return std::sin(clockBar / 48.0 * 6.283 - 1.6); }
+
+// Bar 24 is the noon of the 48-bar day.
+const double kNoonSine = DaySine(24);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CalcSunAngleCases,
@@ -53,11 +65,43 @@
                 "66.5"},
         SunCase{"SouthWinterAdds", 24, 2, -30, 60 * kNoonSine + 23.5, 180, "83.5"},
         SunCase{"SouthSpringNoon", 24, 3, -30, 60 * kNoonSine, 180, "60"},
-        SunCase{"Midnight", 0, 3, 0, 90 * std::sin(-1.6), 0, "-90"},
-        SunCase{"EndOfDayWraps", 48, 3, 10, 80 * std::sin(6.283 - 1.6), 0, "-80"},
-        SunCase{"SouthMorning", 12, 3, -10, 80 * std::sin(12 / 48.0 * 6.283 - 1.6), 270, "-2.3"},
-        SunCase{"NorthMorning", 12, 3, 10, 80 * std::sin(12 / 48.0 * 6.283 - 1.6), 90, "-2.3"}),
+        SunCase{"NorthWinterSubtracts", 24, 2, 40, 50 * kNoonSine - 23.5, 180, "26.5"},
+        SunCase{"SouthSummerSubtracts", 24, 0, -30, 60 * kNoonSine - 23.5, 180, "36.5"},
+        SunCase{"NorthAutumnNoon", 24, 1, 40, 50 * kNoonSine, 180, "50"},
+        SunCase{"NorthSummerAddsAndFolds", 24, 0, 10, 180 - (80 * kNoonSine + 23.5), 180, "76.5"},
+        SunCase{"Midnight", 0, 3, 0, 90 * DaySine(0), 0, "-90"},
+        SunCase{"EndOfDayWraps", 48, 3, 10, 80 * DaySine(48), 0, "-80"},
+        SunCase{"SouthMorning", 12, 3, -10, 80 * DaySine(12), 270, "-2.3"},
+        SunCase{"NorthMorning", 12, 3, 10, 80 * DaySine(12), 90, "-2.3"}),
     testing::ParamName());
+
+// Spring has no seasonal shift, so at latitude 10 the elevation is 80 times the sine alone, in the
+// morning and the afternoon alike.
+TEST(CalcSunAngle, SpringElevationFollowsTheSineAllDay) {
+  for (int bar = 0; bar <= 48; ++bar) {
+    const SunValues sun = CalcSunAngle(SkyOptions(bar, 3, 10));
+    EXPECT_NEAR(sun.sunElevation, 80 * DaySine(bar), 1e-3) << bar;
+    EXPECT_EQ(sun.dayHour, bar * 0.5f) << bar;
+  }
+}
+
+// The latitudes run over the whole map, from 50 south to 90 north. The last tolerance is half of
+// one decimal, with a little room for the float elevation.
+TEST(CalcSunAngle, StaysInRangeOverTheMapTheYearAndTheDay) {
+  for (int latitude = -50; latitude <= 90; latitude += 10) {
+    for (int season = 0; season <= 3; ++season) {
+      for (int bar = 0; bar <= 48; ++bar) {
+        const std::string where = "latitude " + std::to_string(latitude) + ", season " +
+                                  std::to_string(season) + ", bar " + std::to_string(bar);
+        const SunValues sun = CalcSunAngle(SkyOptions(bar, season, latitude));
+        EXPECT_LE(sun.sunElevation, 90.0f) << where;
+        EXPECT_GE(sun.sunAzimuth, 0.0f) << where;
+        EXPECT_LT(sun.sunAzimuth, 360.0f) << where;
+        EXPECT_NEAR(sun.sunAngle, sun.sunElevation, 0.0501) << where;
+      }
+    }
+  }
+}
 
 // Moon bars 1 to 5 give light in quarter steps from 0 to 1, and images 2 to 5, with bar 5 wrapping
 // to image 1.
